When the player reaches a mission weapon while enemies are still standing, the alert runs and the weapon stays locked. If the player holds that spot and the last enemy falls, nothing happens: the weapon unlocks only after the player steps out of the trigger and walks back in. Players can easily take that for a broken level.

The weapon should unlock by itself, within a fraction of a second of game time, when the last enemy is down and the player is still standing in its trigger. It must stay locked while the player is elsewhere, and walking in after the fight must still unlock it at once.

The unlocking decision is made once per entry. `OnTriggerEnter` compares `counter->enemiesLeft` with 0, calls `Unlock()` and returns if they match, and otherwise starts `RunEnemyAlert`. The comment above the comparison admits the consequence: a player who is already inside when the last enemy falls has to enter again. An entry is a single event, so a player who stands still never causes a second look at the count.

Take one enemy left. The player walks in, `enemiesLeft` is 1, and the alert starts. The player shoots that enemy from the same spot and the count becomes 0. Under the present lines no code here reads that 0, so the object never gets its "Usable" tag and the pickup stays disabled until a new entry. With the change, a repeating check reads the 0 at most 0.2 seconds of game time later, give or take a frame, finds the player still in the trigger and calls `Unlock()`.

The most direct design would be a notification from `KillCounter` when the last enemy dies, combined with an `OnTriggerExit` override to track presence. The counter offers no such notification, though, and the override and its flag would both have to be declared in the class. `Component` already provides `InvokeRepeating`, `CancelInvoke` and named delayed calls, which are enough to look again at intervals without any new member. Polling one integer five times a second costs next to nothing, and it only happens after an early entry.

Without an exit event, the check has to work out for itself whether the player is still there. I keep a `Ref` to the collider that entered, so a player object that has since been destroyed simply reads as empty. Testing only the player's centre against the trigger would be too strict, because the entry fires on contact between shapes and someone at the edge can have their centre outside. The test therefore has to compare the two shapes.

`Collider::ClosestPoint` returns the point itself when it lies inside the shape, so I can alternate between the two colliders: take the trigger's nearest point to the player, then the player's nearest point to that one, and repeat. For convex shapes that overlap, this closes in on a shared point. I stop after 8 steps and accept a gap of 0.02 units, because convergence can be slow when the shapes barely touch.

Two spheres show the numbers. With a trigger of radius 2 at the origin and a player sphere of radius 0.4 centred at x = 2.2, the trigger's nearest point is x = 2, which lies inside the player, so the gap is 0 and the first step succeeds. With the player centred at x = 3, the points settle at 2 and 2.6, the gap stays at 0.6, and the answer is no after all 8 steps.

I don't end the watch when the player turns out to be outside. A grazing contact could be missed on one check, and giving up there would bring the original problem back. If the player leaves and returns after the fight, the entry itself unlocks as it does now. An early re-entry cancels the previous watch before starting its own, so watches never pile up, and the newest one follows the collider that entered last. `Unlock()` cancels the watch too, whichever path led to it. That cancellation can happen from inside the watch's own call, so I make `Unlock()` the last thing the call does and use none of its captures afterwards.

Delayed calls survive disabling, unlike routines, so the watch asks `IsActiveAndEnabled()` first and does nothing while the component is off. Both colliders must also be `InWorld()`, since a collider that has left physics shouldn't count as touching anything. The delay runs on scaled game time, so a pause that sets the time scale to 0 should hold the watch as well. The alert keeps its arguments and its place, which means its banner can remain for the rest of its 2 seconds after a quick unlock.

One assumption needs checking against the level content: the trigger is looked up on the weapon's own object. That is probably where it sits, but a trigger on a child object would not be found, and the player would then still have to re-enter.

A test should enter with one enemy left, confirm the weapon is locked, set the count to 0 with the player still inside, advance about half a second and expect `unlocked()` to be true. A second should move the player out before the count reaches 0 and expect the weapon to stay locked until the next entry. A third should enter early twice and still see a normal unlock. An existing test that expects a standing player to stay locked would contradict this request, so it's worth looking for one.

@@ -2,7 +2,8 @@
  * Locks a weapon pickup until the level's enemies are down, and counts taking it as a mission
  * task. The first OnEnable disables the pickup and subscribes to the kit's pickup event. When the
  * player enters the trigger, the object either unlocks or, with enemies left, runs the enemy
- * alert. Once the weapon is used, OnPickupUsed reports the task to the kill counter.
+ * alert and keeps watch: should the last enemy fall while the player stands there, it unlocks
+ * too. Once the weapon is used, OnPickupUsed reports the task to the kill counter.
  */
 #include "missions/MissionWeaponPickup.h"
 
@@ -17,6 +18,38 @@
 #include "platform/fpskit/pickups/WeaponPickup.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/KeyValueStore.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// The repeating call that looks again after an entry with enemies left; seconds of game time.
+constexpr const char* kUnlockWatch = "UnlockWatch";
+constexpr double kUnlockWatchSeconds = 0.2;
+// Shapes this close count as touching, found within this many steps.
+constexpr float kTouchDistance = 0.02f;
+constexpr int kTouchSteps = 8;
+
+// Whether the visitor overlaps one of the object's own triggers. Going back and forth between
+// the nearest points of two convex shapes closes in on a shared point when they have one.
+bool StandsInTrigger(const fo::GameObject& object, const fo::Collider& visitor) {
+    for (const fo::Collider* trigger : object.GetComponents<fo::Collider>()) {
+        if (!trigger->isTrigger() || !trigger->InWorld() || !visitor.InWorld()) {
+            continue;
+        }
+        glm::vec3 point = visitor.WorldCentre();
+        for (int step = 0; step < kTouchSteps; ++step) {
+            const glm::vec3 inTrigger = trigger->ClosestPoint(point);
+            point = visitor.ClosestPoint(inTrigger);
+            if (glm::distance(inTrigger, point) <= kTouchDistance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MissionWeaponPickup::OnEnable() {
     if (!firstEnabled_) {
@@ -53,17 +86,36 @@
         fo::Log::Error("mission weapon: the level run has no kill counter");
         return;
     }
-    // The count is read on entry alone: a player already inside when the last enemy falls has to
-    // enter again to unlock.
+    // With every enemy down the entry itself unlocks. After an earlier entry the watch below
+    // does, if the player is still inside when the last enemy falls.
     if (counter->enemiesLeft == 0) {
         Unlock();
         return;
     }
     StartRoutine(RunEnemyAlert(engine(), run_, alarm_, buzzerClip, false));
+    // One watch at a time, for the latest entry. It goes on when the player steps out, so a
+    // grazing contact missed once does not end it.
+    CancelInvoke(kUnlockWatch);
+    InvokeRepeating(
+        kUnlockWatch,
+        [this, player = fo::Ref<fo::Collider>(&other)] {
+            // Delayed calls survive disabling; a disabled component must not unlock.
+            if (!IsActiveAndEnabled()) {
+                return;
+            }
+            const KillCounter* current = run_->killCounter.Get();
+            const fo::Collider* visitor = player.Get();
+            if (current && current->enemiesLeft == 0 && visitor &&
+                StandsInTrigger(gameObject(), *visitor)) {
+                Unlock();
+            }
+        },
+        kUnlockWatchSeconds, kUnlockWatchSeconds);
 }
 
 void MissionWeaponPickup::Unlock() {
     unlocked_ = true;
+    CancelInvoke(kUnlockWatch);
     gameObject().SetTag("Usable");
     if (fo::kit::WeaponPickup* pickup = pickup_.Get()) {
         pickup->SetEnabled(true);
